The pressure grid tests can store entries only for 07.03.2004, so no test would notice if saving that day changed or deleted entries of the days around it. Cover this with an entry on the evening before and one early the next morning.

The fixture's `add` helper writes every row with `db.date("3/7/2004")`, so each pressure entry stored through it falls on the same day. `BPDataEntry` saves by replacing exactly the loaded selection, and that selection is bounded by a period as well as a time window. With every row on one day, a save that ignored the period would give the same table as a correct one. Losing a neighbouring day's readings would be a serious fault, so it deserves its own check.

The day has to become something a test can choose. I make it a last parameter, `date`, with `"3/7/2004"` as its default. `add` already ends in defaulted parameters, so calls that give no date keep storing what they store today. A leading parameter would force changes on those calls, and a second helper would repeat the long parameter list. The cost is that a call naming a date must also spell out method, extdata, flag and importid. I accept that for two calls. The literal stays month first, and the comment has to say that 07.03.2004 is now only the default.

The two extra entries sit close to midnight on either side: 23:30 on `"3/6/2004"` and 00:30 on `"3/8/2004"`. Today `add("23:30", 118, 78, 62, " ")` can only give a row that reads back as 07.03.2004. With the date given, it reads back as `06.03.2004|23:30|118|78|62|0| |0||0|0`. I keep clear of exactly 00:00, because this test concerns separate days and not how midnight itself is assigned.

The test should first pin that the load still counts four rows, which shows that neither neighbour came in. It then types 121 into the systolic cell of the first row, so the save has a real change to write. After `Action(1)` the table must hold six rows: the 03:00 entry with 121, and both neighbours with all their fields as stored. The size check also catches duplicated rows, which the `contains` checks alone would miss.

@@ -38,9 +38,9 @@
 
   // A row as the writers store it.
   void add(const char* time, int sys, int dia, int pulse, const char* comment, int method = 0,
-           const char* extdata = "", int flag = 0, int importid = 0) {
-    // The date literal is month first, so it reads back as 07.03.2004.
-    db.row("pressure", {{"vdate", db.date("3/7/2004")},
+           const char* extdata = "", int flag = 0, int importid = 0, const char* date = "3/7/2004") {
+    // The date literal is month first, so the default reads back as 07.03.2004.
+    db.row("pressure", {{"vdate", db.date(date)},
                         {"vtime", db.time(time)},
                         {"BPSys", sys},
                         {"BPDia", dia},
@@ -88,6 +88,22 @@
   EXPECT_TRUE(rows.contains("07.03.2004|03:00|121|80|60|0|nachts |0||0|0"));
   // The noon entry was never loaded, so the save must neither change nor delete it.
   EXPECT_TRUE(rows.contains("07.03.2004|12:00|130|85|70|0| |0||0|0"));
+}
+
+TEST_F(PressureGrid, ASaveLeavesTheNeighbouringDaysAlone) {
+  // The evening before and the early morning after: close in time, but outside the period.
+  add("23:30", 118, 78, 62, " ", 0, "", 0, 0, "3/6/2004");
+  add("00:30", 122, 81, 64, " ", 0, "", 0, 0, "3/8/2004");
+  control.RefreshData();
+  ASSERT_EQ(control.count(), 4);
+  control.grid()->setRow(0);
+  type(control, 0, 2, "121");
+  control.Action(1);
+  const QStringList rows = stored("pressure");
+  EXPECT_EQ(rows.size(), 6);
+  EXPECT_TRUE(rows.contains("07.03.2004|03:00|121|80|60|0|nachts |0||0|0"));
+  EXPECT_TRUE(rows.contains("06.03.2004|23:30|118|78|62|0| |0||0|0"));
+  EXPECT_TRUE(rows.contains("08.03.2004|00:30|122|81|64|0| |0||0|0"));
 }
 
 TEST_F(PressureGrid, PressuresAndPulseAreCheckedByTheirBounds) {
